While a long product list loads, the catalog page only says that it is loading, so the user cannot tell a big shop from a stuck server. A load that a newer search, filter choice or refresh has overtaken is also read to its last page, although its answer is then thrown away. Please show how many products have been read so far whenever further pages follow. An overtaken load, or one whose page is gone, should ask for no further pages once the page being read has arrived. Other callers of `fetch_products` must get the same results as today.

`refresh` writes the loading text into `count_`, calls `fetch_products` and waits. `fetch_products` runs a loop on a worker thread that asks for page after page until the server reports no more or `max_pages` is reached, and only then delivers one `ProductFetch`. Between those two moments the page has no information at all, because everything the loop knows stays in local variables of the worker's lambda.

The second weakness has the same cause. `fetch_seq_` lets the callbacks recognise an answer to an older request and drop it, which keeps results in order. It does nothing for the worker, though, because the worker never looks at `fetch_seq_` and cannot safely do so: it is a plain `int` that belongs to the interface thread. An overtaken load therefore keeps asking the server for pages that nobody will see.

The numbers make this worth fixing. The shop server gives 500 products per page, so a shop of 20,000 products takes 40 calls. Suppose request 4 is overtaken by request 5 while page 4 is being read. Today the worker for request 4 still asks for pages 5 to 40, which is 36 useless calls that compete with request 5, and its callback then returns at the `seq` test. With the new behaviour, page 4 arrives, the loop sees that it has been stopped, and page 5 is never requested.

Both needs call for a small piece of state that the page and the worker share: a flag that travels from the page to the worker, and a total that travels back. I make this a `LoadState` with two atomics, held by a `std::shared_ptr`. The worker may outlive the page and the page may drop the load before the worker ends, so neither side can own the state alone.

I considered posting each total from the worker to the interface thread. That would mean handling the page pointer on the worker thread, where the page can be destroyed at any moment, and `run_async` offers only one delivery per call. Polling avoids the problem: the worker only stores a number, and a timer on the interface thread reads it every 250 ms. The delay does not matter for a text whose only job is to show that work is going on.

The page needs somewhere to keep the current state and the timer. The class declaration stays as it is, so I use a file-local `LoadWatch`, a `QObject` that the constructor creates as a child of the page. It is found again by walking the page's children with `dynamic_cast`, because without `Q_OBJECT` a `findChild` on its type could not tell it from other objects. Since it is a child, it is destroyed with the page, and its destructor stops the load. A page that is closed during a load thus stops its worker too.

The page loop moves into `read_products`, which takes the state by reference and does the same gathering as before: products moved out of each answer, the last non-empty category list kept, and `complete` false when more pages remain. `fetch_products` keeps its signature and passes a `LoadState` that nobody else holds, so it is never stopped. The wastage page also calls `fetch_products`, and it gets the same list, the same categories and the same `complete` value as today.

The stop flag is tested only from the second page onwards. The first page is always asked for, even if the load has already been overtaken, so a list that fits on one page produces exactly the same server calls as now. A call already under way is not interrupted either, because the API client's `products_page` blocks and takes no stop flag. The promise is therefore that no further page is requested, and not that the worker ends at once.

A stopped load returns with `more` still true, so its `complete` is false. That could look like a list cut at the page bound, but `take` never sees it. Either a newer request has raised `fetch_seq_` and the callback returns early, or the page is gone and the delivery is dropped. I keep the `seq` test first in both callbacks, before `finish`, because an old answer must not end the watch of the load that replaced it.

The total is stored only after `has_more` has been read as true. For a list of 1,200 products, the first page sets it to 500 and the second to 1,000; the third page reports no more, and the final count comes from `take`. The label can therefore show the loading text followed by 1,000, where today it shows the loading text alone. A single-page list never stores a total, so its label goes from the plain loading text to the final count as it does now.

The number goes through `numq`, so it gets the same grouping and the same digits as the final count. `LoadWatch` asks the context for the language object each time it writes, because that object is replaced when the language changes and a stored reference could dangle. `loading_text` also supplies the text in the constructor, so the initial label and the one written by `begin` cannot drift apart.

In the failure path, the watch has to finish before the former count is written back. Otherwise the next tick would put the loading text over it while the error box is open. If the shown list has 20,000 products and a reload fails after three pages, the label reads 1,500 with the loading text at most until the failure arrives. It then returns to the count of 20,000, as the existing comment in that callback demands.

One case gets neither callback: when the session expires, `run_async` delivers nothing to the page. The label then keeps the loading text, as it does today, and the timer goes on rewriting an unchanged text until the page is destroyed or refreshed. The program probably replaces the page with the login window at that point, so I do not add a third signal for it.

Tests should use a server that reports several pages and holds one of them back. Refreshing again during that page must lead to no later page of the first request, and destroying the page must have the same effect. While a later page is held back, the label should contain the total read so far, and after a failure it should contain the former count. A direct `fetch_products` call with a bound of 2 should still return both pages with `complete` false when the server has more.

@@ -1,9 +1,10 @@
 /*
  * Shows the shop's products in a searchable table and starts the work done on them: editing,
  * variants, recipes, labels, file transfers and deletion. refresh reads the search box and the
- * category filter, fetch_products gathers the pages, and take puts the answer into the model, the
+ * category filter, read_products gathers the pages, and take puts the answer into the model, the
  * filter and the count. fetch_seq_ ties each answer to its request, so just the latest one is
- * shown. The dialogs are reached through the function slots of catalog_dialogs, and an empty slot
+ * shown. LoadWatch shows how far that request has come and stops the reading for a request that
+ * was overtaken. The dialogs are reached through the function slots of catalog_dialogs, and an empty slot
  * leads to not_ready. Pointers to a selected product lead into the model and end with the next
  * list.
  */
@@ -29,9 +30,107 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace kavelo {
 
-// Collects page after page into one list until the server reports no more or max_pages is reached.
+namespace {
+
+// How often the running total is written while a list loads.
+constexpr int PROGRESS_MS = 250;
+
+// Shared by the page that waits for a list and the worker that reads it, so it lasts until both
+// have let go of it.
+struct LoadState {
+  std::atomic<bool> stopped{false};  // set by the page: nobody waits for this list any more
+  std::atomic<long long> read{0};    // set by the worker: products read while more pages follow
+};
+
+// The loading text, with the products read so far once there are any to tell of.
+QString loading_text(const I18n& i, long long read) {
+  const QString text = i.tq("loading");
+  return read > 0 ? text + QStringLiteral(" ") + i.numq(read) : text;
+}
+
+// Collects page after page into one list until the server reports no more, max_pages is reached or
+// the load is stopped. Blocking, so it runs on a worker thread.
+ProductFetch read_products(const ApiClient& api, const std::string& q, const std::string& category, int max_pages,
+                           LoadState& state) {
+  ProductFetch out;
+  bool more = false;
+  for (int page = 1; page <= max_pages; ++page) {
+    // The first page is always asked for. A stopped load ends between two pages, as a call under
+    // way cannot be interrupted.
+    if (page > 1 && state.stopped) break;
+    Json data = api.products_page(page, q, category);
+    if (Json* items = data.is_object() && data.contains("items") ? &data["items"] : nullptr;
+        items && items->is_array()) {
+      // get_ref needs products to be an array already. The records are then moved out of the
+      // answer rather than copied.
+      out.products.get_ref<Json::array_t&>().reserve(out.products.size() + items->size());
+      for (Json& it : *items) out.products.push_back(std::move(it));
+    }
+    const Json& cats = field(data, "categories");
+    // A page without categories does not wipe those of an earlier page.
+    if (cats.is_array() && !cats.empty()) out.categories = cats;
+    more = truthy(field(data, "has_more"));
+    if (!more) break;
+    state.read = static_cast<long long>(out.products.size());
+  }
+  // more is still true when the loop ran out of pages: if page max_pages says has_more, the list is
+  // incomplete and take shows the notice of a cut list. It is also true for a stopped load, whose
+  // answer is dropped before take.
+  out.complete = !more;
+  return out;
+}
+
+// The load a page is waiting for: writes its running total into the count label and stops it when
+// another load takes its place or the page goes. A child of the page, found again by watch_of.
+class LoadWatch : public QObject {
+ public:
+  LoadWatch(const Ctx& ctx, QLabel* count, QObject* page) : QObject(page), ctx_(ctx), count_(count) {
+    tick_.setInterval(PROGRESS_MS);
+    connect(&tick_, &QTimer::timeout, this, [this] { write_total(); });
+  }
+  ~LoadWatch() override { finish(); }
+
+  // Stops the load before and returns the state for the worker of the new one.
+  std::shared_ptr<LoadState> begin() {
+    finish();
+    state_ = std::make_shared<LoadState>();
+    write_total();
+    tick_.start();
+    return state_;
+  }
+
+  // Leaves the label to the page. For a load that has already ended the flag has no effect.
+  void finish() {
+    tick_.stop();
+    if (state_) state_->stopped = true;
+    state_.reset();
+  }
+
+ private:
+  // Runs only between begin and finish, while state_ is set. The language object is asked for each
+  // time, because the context replaces it when the language changes.
+  void write_total() { count_->setText(loading_text(ctx_.i18n(), state_->read)); }
+
+  const Ctx& ctx_;
+  QLabel* count_;
+  QTimer tick_;
+  std::shared_ptr<LoadState> state_;
+};
+
+// The watch made by the page's constructor. findChild cannot tell the type without Q_OBJECT.
+LoadWatch* watch_of(const QObject* page) {
+  for (QObject* child : page->children())
+    if (auto* watch = dynamic_cast<LoadWatch*>(child)) return watch;
+  return nullptr;
+}
+
+}  // namespace
+
 // The work uses copies of the search values and a plain pointer to the API client, so the client
 // must outlive the request.
 void fetch_products(QObject* context, Ctx& ctx, std::function<void(ProductFetch)> on_ok, ErrorFn on_err,
@@ -40,27 +139,8 @@
   run_async(
       context,
       [api, q, category, max_pages] {
-        ProductFetch out;
-        bool more = false;
-        for (int page = 1; page <= max_pages; ++page) {
-          Json data = api->products_page(page, q, category);
-          if (Json* items = data.is_object() && data.contains("items") ? &data["items"] : nullptr;
-              items && items->is_array()) {
-            // get_ref needs products to be an array already. The records are then moved out of the
-            // answer rather than copied.
-            out.products.get_ref<Json::array_t&>().reserve(out.products.size() + items->size());
-            for (Json& it : *items) out.products.push_back(std::move(it));
-          }
-          const Json& cats = field(data, "categories");
-          // A page without categories does not wipe those of an earlier page.
-          if (cats.is_array() && !cats.empty()) out.categories = cats;
-          more = truthy(field(data, "has_more"));
-          if (!more) break;
-        }
-        // more is still true only when the loop ran out of pages: if page max_pages says has_more,
-        // the list is incomplete and take shows the notice of a cut list.
-        out.complete = !more;
-        return out;
+        LoadState unwatched;  // nobody stops this load or asks for its total
+        return read_products(*api, q, category, max_pages, unwatched);
       },
       std::move(on_ok), std::move(on_err));
 }
@@ -144,6 +224,7 @@
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("muted"));
   files->addWidget(count_);
+  new LoadWatch(ctx_, count_, this);  // owned by the page; refresh finds it through watch_of
   root->addLayout(files);
 
   cut_ = new QLabel;
@@ -197,7 +278,7 @@
   // Until the first list arrives the page says it is loading, not that the
   // shop has no products.
   empty_->hide();
-  count_->setText(i.tq("loading"));
+  count_->setText(loading_text(i, 0));
   // The list is fetched when the page is shown (refresh), not when the main
   // window builds it: a shop of 20,000 products is not read at every login.
 }
@@ -214,23 +295,31 @@
   // callbacks drop it. Results therefore cannot appear out of order.
   const int seq = ++fetch_seq_;
   empty_->hide();
-  count_->setText(ctx_.i18n().tq("loading"));
-  fetch_products(
-      this, ctx_,
-      [this, seq, category](ProductFetch fetch) {
-        if (seq != fetch_seq_) return;  // an answer to an older search
+  // begin writes the loading text and stops the load before this one, whose remaining pages would
+  // be read for an answer that is dropped anyway.
+  LoadWatch* watch = watch_of(this);
+  const std::shared_ptr<LoadState> state = watch->begin();
+  // A plain pointer, as in fetch_products: the client must outlive the request.
+  ApiClient* api = &ctx_.api();
+  run_async(
+      this, [api, q, category, state] { return read_products(*api, q, category, FETCH_MAX_PAGES, *state); },
+      [this, watch, seq, category](ProductFetch fetch) {
+        // An answer to an older search. It must not end the watch, which is on the newer load.
+        if (seq != fetch_seq_) return;
+        watch->finish();
         take(std::move(fetch), category);
       },
-      [this, seq](const std::string& message, int) {
+      [this, watch, seq](const std::string& message, int) {
         if (seq != fetch_seq_) return;
+        // Before the count is written, or the next tick would put the loading text over it.
+        watch->finish();
         const I18n& i = ctx_.i18n();
         // A failed fetch leaves the former list in place, so the count goes back to that list
         // instead of staying at "loading".
         count_->setText(i.tq("cat_products_count") + QStringLiteral(": ") +
                         i.numq(static_cast<long long>(model_->products().size())));
         show_error(this, ctx_, message);
-      },
-      q, category);
+      });
 }
 
 void CatalogPage::take(ProductFetch fetch, const std::string& asked_category) {
